The export check tests leave parts of the checks' documented behaviour unproven. `read_smf_quantity` and `check_wav_export` are not called directly here, and the upper limit of `attack_velocity` is untested. The MIDI comparison is tried against too many repeats, but not against too few, another beat count or another tempo. The changed-notes test also does not confirm that the unchanged bytes pass, or try a file with an extra byte at its end. Please cover these cases, so that a check that grows too lax or too strict is noticed. The checks themselves should stay as they are.

The export checks judge every composition file that the self-test produces, so a check that quietly accepts too much is worse than a missing one. The header declares `read_smf_quantity` and `check_wav_export` as functions of their own, but this file reaches the first only through the structural walk and the second only, probably, through the whole delivery run. A fault in either would show up far from its cause, so I want small direct cases for both.

For the quantity reader, the header promises a value of at most four bytes and an `at` that moves past it. The natural cases are the points where the encoded length changes. 0x7F is the largest one-byte value and 0x81 0x00 is 128, the smallest that needs two bytes. The same pairing continues up to 0xFF 0xFF 0xFF 0x7F, which is 0x0FFFFFFF. Taking the lowest and the highest value of each length catches a wrong shift or a lost continuation bit.

The position matters as much as the value, because a caller continues reading from `at`. I therefore put one byte of 0x55 before each quantity and one after it, and start at index 1. For 0x81 0x00 the expected result is the value 128 with `at` at 3. A reader that always began at index 0 would return 0x55 instead, and one that swallowed the following byte would leave `at` at 4.

The refusals of the quantity reader are an empty input, inputs that end while the continuation bit is still set, and a five-byte form. I only require a failure there and compare no text. The header does not say what error text this function gives, and the wording of the walker's errors is a separate matter from whether the quantity is refused.

The velocity table stops at the level 1.0 and tests the lower limit with -1.0. The header says the result is limited to 0..255, so two more levels settle the upper side. The level 2.0 gives 2 × 127 = 254, which must come through unchanged, and 3.0 would give 381, which must be held at 255. Having both values separates a limit of 255 from a limit of 127, which someone could easily introduce because MIDI velocities end there.

For `check_wav_export` I write a hand-made stereo file into a temporary folder and read its record back. `riff`, `fmt`, `data_chunk` and `sounding` already build such bytes, so no new helper is needed. I compare the frame count, the rate, the peak and the silent release as single members. Comparing the whole record as text would also pin whatever else the file version might report, and that is more than I want to claim here.

The file version also has to pass on its three expectations, and an argument dropped on the way would go unnoticed if only the good call were tested. The same 1,000-frame file at 8000 Hz is therefore checked with 1001 frames, with the rate 16000 and with `all_rest` set, and each call must be refused. Finally the file loses its last byte, so its RIFF length no longer matches, and a path with no file behind it is tried as well.

In the MIDI comparison, the comment at the refusal speaks of other options in general, but the lines there try only three repeats against a file of two. That proves missing notes are found, not extra ones. A comparison that walked only the expected notes could accept a file with a surplus. With `repeats` at 1 the schedule expects half the notes, so the count differs again and the same text should come back. The existing text says the count "differs", which fits both directions.

The beat count needs a more careful expectation. The comment above `midi_options` says that it sets the length of the current shape, while the progression takes its length from its own steps. With 4 beats instead of 3 at 180 BPM, the second repeat of the current shape would start at about 1.333 seconds, not at 1.0, so the check must refuse the file. For the progression the same change must make no difference. I express both in one comparison against the scope, which also guards against a check that became too strict.

The tempo comes from the document and not from the options, so I copy the basis and set its `bpm` to 90. The note count stays the same, so a refusal has to come from something beyond the count. For the current shape the second repeat would be expected at 2.0 seconds, while the file has it at 1.0. I only ask for a refusal, since I cannot be sure which part of the comparison reports it first.

The test that alters an exported file has no control: its refusals would also pass if writing the bytes back damaged the file or if the check refused everything. Writing the original `bytes` to the same path and expecting success closes that gap. After that, one zero byte is appended and the file must be refused. The notes are all intact in that file, so this shows that the file comparison takes in the structure and not just the decoded notes. Which part notices first still has to be checked, so again no text is compared.

I considered building the altered options through extra parameters on `midi_options`, but copying `options` and changing one member is what the existing refusal does, and it shows directly what differs. The comment at the top of the file needs a small correction too, since it names the walker and the RIFF reader but not the quantity reader. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The composition export checks: the SMF walker and the RIFF reader over
-// small hand-made files, and the MIDI comparison over real exports of the
-// composition basis.
+// The composition export checks: the SMF quantity reader and walker and the
+// RIFF reader over small hand-made files, and the MIDI comparison over real
+// exports of the composition basis.
 #include "engine/service/acceptance/export_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,34 @@
 Bytes track(const Bytes& events) { return Bytes{'M', 'T', 'r', 'k'} + be32(static_cast<std::uint32_t>(events.size())) + events; }
 
 const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
+
+TEST(SmfStructure, QuantityTakesOneToFourBytes) {
+  struct Case {
+    Bytes bytes;
+    std::uint32_t value;
+  };
+  // The lowest and the highest value of each length.
+  const Case cases[] = {
+      {Bytes{0x00}, 0},                          {Bytes{0x7F}, 0x7F},
+      {Bytes{0x81, 0x00}, 0x80},                 {Bytes{0xFF, 0x7F}, 0x3FFF},
+      {Bytes{0x81, 0x80, 0x00}, 0x4000},         {Bytes{0xFF, 0xFF, 0x7F}, 0x1FFFFF},
+      {Bytes{0x81, 0x80, 0x80, 0x00}, 0x200000}, {Bytes{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    // The bytes around the quantity show that reading starts at `at` and stops right behind it.
+    const Bytes bytes = Bytes{0x55} + c.bytes + Bytes{0x55};
+    std::size_t at = 1;
+    const auto value = read_smf_quantity(bytes, at);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, c.value);
+    EXPECT_EQ(at, 1 + c.bytes.size()) << c.value;
+  }
+  // Nothing to read, an end while the continuation bit is set, and a fifth byte.
+  for (const Bytes& bad : {Bytes{}, Bytes{0x81}, Bytes{0xFF, 0xFF, 0xFF}, Bytes{0x81, 0x80, 0x80, 0x80, 0x00}}) {
+    std::size_t at = 0;
+    EXPECT_FALSE(read_smf_quantity(bad, at)) << bad.size();
+  }
+}
 
 TEST(SmfStructure, WalksTracksAndRefusesEachFault) {
   // The tempo bytes 07 A1 20 are 500000 microseconds per quarter. The delta 0x83 0x60 before the
@@ -117,7 +145,9 @@
 TEST(SmfStructure, AttackVelocityRoundsHalvesAway) {
   // The level is scaled by 127: 0.5 gives 63.5 and rounds up to 64, 0.8 gives 101.6 and becomes
   // 102. A negative level is held at 0 instead of wrapping round.
-  const std::pair<float, std::uint64_t> cases[] = {{0.5f, 64}, {1.0f, 127}, {0.0f, 0}, {0.8f, 102}, {-1.0f, 0}};
+  // The upper limit is 255 and not 127: 2.0 keeps its 254, and 3.0, which would give 381, is held.
+  const std::pair<float, std::uint64_t> cases[] = {{0.5f, 64}, {1.0f, 127}, {0.0f, 0},  {0.8f, 102},
+                                                   {-1.0f, 0}, {2.0f, 254}, {3.0f, 255}};
   for (const auto& [level, velocity] : cases) EXPECT_EQ(attack_velocity(level), velocity) << level;
 }
 
@@ -241,6 +271,28 @@
   }
 }
 
+TEST(CompositionWav, FileCheckReadsTheFileAndItsExpectations) {
+  engine_test::TempFolder folder;
+  const auto path = folder / "sound.wav";
+  const Bytes bytes = riff(fmt() + data_chunk(sounding(0.5f)));
+  engine_test::write_file(path, std::string(bytes.begin(), bytes.end()));
+  auto record = check_wav_export(path, 1000, 8000, false);
+  ASSERT_TRUE(record) << record.error();
+  json::Value& r = *record;
+  EXPECT_EQ(r["frames"].as_uint(), 1000u);
+  EXPECT_EQ(r["sampleRate"].as_uint(), 8000u);
+  EXPECT_EQ(r["peak"].as_double(), 0.5);
+  EXPECT_TRUE(r["final100msSilent"].as_bool());
+  // Each expectation is wrong once, so none of them can get lost on the way to the checks.
+  EXPECT_FALSE(check_wav_export(path, 1001, 8000, false));
+  EXPECT_FALSE(check_wav_export(path, 1000, 16000, false));
+  EXPECT_FALSE(check_wav_export(path, 1000, 8000, true));
+  // Without its last byte the file is shorter than its RIFF size says.
+  engine_test::write_file(path, std::string(bytes.begin(), bytes.end() - 1));
+  EXPECT_FALSE(check_wav_export(path, 1000, 8000, false));
+  EXPECT_FALSE(check_wav_export(folder / "missing.wav", 1000, 8000, false));
+}
+
 // Two repeats make a lost or doubled repeat visible in the note count and the duration. The beat
 // count sets the length of the current shape; the progression takes its length from its own steps.
 exports::ExportOptions midi_options(exports::ExportScope scope) {
@@ -289,6 +341,21 @@
     auto refused = check_midi_exports(*basis, more, path);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "MIDI decoded note count differs from finite source repeats");
+    // A schedule of one repeat expects fewer notes than the file holds.
+    auto fewer = options;
+    fewer.repeats = 1;
+    refused = check_midi_exports(*basis, fewer, path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "MIDI decoded note count differs from finite source repeats");
+    // Four beats instead of three move the second repeat of the current shape. The progression
+    // does not use the beat count, so its file still matches.
+    auto longer = options;
+    longer.beats = 4;
+    EXPECT_EQ(check_midi_exports(*basis, longer, path).has_value(), scope == exports::ExportScope::Progression);
+    // Half the tempo keeps the notes but not their times.
+    auto slower = *basis;
+    slower.bpm = 90;
+    EXPECT_FALSE(check_midi_exports(slower, options, path));
   }
 
   // The rest document: the draft with every string muted, as the current
@@ -354,6 +421,15 @@
   refused = check_midi_exports(*basis, options, path);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "MIDI pitch or attack velocity changed");
+
+  // The bytes as exported pass, so the refusals above come from the changed byte alone.
+  engine_test::write_file(path, std::string(bytes.begin(), bytes.end()));
+  const auto restored = check_midi_exports(*basis, options, path);
+  EXPECT_TRUE(restored) << restored.error();
+  // Every note is intact here, but a byte follows the last track.
+  const Bytes extended = bytes + Bytes{0x00};
+  engine_test::write_file(path, std::string(extended.begin(), extended.end()));
+  EXPECT_FALSE(check_midi_exports(*basis, options, path));
 
   EXPECT_FALSE(check_midi_exports(*basis, options, folder / "missing.mid"));
 }
